The feat editor's fields should be stored however its window closes, but the tests check this only for the close box and Ok. Closing with Escape is not tested, so it could start discarding what the user typed unnoticed. The round trip over every core rules feat also uses just the close box. Please cover all three ways of closing for typed fields, for changed fixed parameters, for a feat that is opened and left untouched, and for the core rules round trip. Each way should show up as its own named case, so a failure says which one broke.

The feat editor promises that its name, option and text fields are stored as the window closes, by any means, and that the fixed parameters change at once. This differs from most dialogs, where Escape means that the changes are thrown away. A later change to the shared window code could easily bring in that usual meaning, so this promise needs a test for every ordinary way of closing.

At present fieldsAreStoredWhicheverWayTheWindowCloses has a bool column byOk with two rows. When byOk is false the test calls editor.close(), and when it is true the test clicks Button1. Escape takes a different path through Qt: the key press reaches QDialog, which calls reject() without a close event being sent first. A store that hung on the close event or on acceptance would therefore pass both rows and still lose the text on Escape.

The cause of the gap is the helper. EditFeat runs the user's work and then always calls editor.close(), so a test that wants another ending has to script the dialog by itself. The present test does that, and its comment gives this as the reason. It also calls TFeatEditor::Edit directly, so it does not get the AllAnswered check that EditFeat makes once the editor has returned.

I want the way of closing to be a parameter of EditFeat. A small enum, TClosing, names CloseBox, Ok and Escape, and a function Close carries out the chosen one. The parameter defaults to the close box, so a call that passes a feat and some work, or a feat alone, behaves as it does today. A second bool next to byOk would be the smaller step, but two flags allow a fourth combination that means nothing, and every test would have to repeat the branching.

For Escape I send the key to the window itself with QTest::keyClick instead of calling reject(). The key press is what the user does, and it also covers the step from key to rejection. Sending it to the editor and not to the focused field keeps the case independent of which child has the focus. For the other two ways I use the existing CloseBox and Click helpers, so Ok still goes through Button1.

Qt Test carries column values through its meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first addColumn that uses the type. For this reason I put the enum and its declaration just ahead of the anonymous namespace. The helpers can then stay inside the namespace, including AddClosingRows, which supplies the same three rows to each test that needs them.

The typed-fields test keeps its body and its expectations. In the Ok row, byOk is true today and Button1 is clicked; afterwards closing is TClosing::Ok and the same button is clicked. The new Escape row types "Mountain Stamina" over the name and "Endurance" and "Hardy." into the other two fields, presses Escape, and must find all three in the feat. Keeping the typing in a named lambda lets those lines stay as they are, and EditFeat replaces the hand-written script.

Fixed parameters deserve a case of their own, because they do not wait for the window to close. I start with "Axe" and "Bow", remove "Axe" with Button3 and add "Dagger" from the popup menu. The feat must then hold "Bow" and "Dagger" after each ending. If someone made Escape restore the list as it was when the window opened, the Escape row would fail with "Axe" back in it. The parameter dialog is scripted with AnswerParameter, which queues its answer just before the menu entry opens that dialog.

The opposite risk is a way of closing that writes something nobody edited. The form behind the window stores the controls that were edited, so values a control cannot show should survive. I give the feat Options of 66, which is 64 plus WorldSkills; no check box stands for the 64. If a close rebuilt the number from the boxes alone, the result would be 2. The description mixes "\r\n" with a bare "\n", which a plain text edit hands back as "\n" throughout, so an unwanted store of that text should show as well.

That test compares the name, the options, the parameter source, the parameters and the description after the window has closed, and it passes an empty function as the work. EditFeat already skips an empty function, so nothing touches the controls before the window goes away. I assign Description directly so that the starting value is exactly the one the test later compares with.

The round trip over the core rules feats gets the same rows. Its standing answer closes every editor today with editor.close(); it will call Close with the row's value instead. The byte comparison with the reference save stays, so it now also checks that Ok and Escape write nothing into an unedited feat. The campaign is loaded and the loop is run once per row, which costs about three times the work. I accept that, because a failing row then names the ending at fault, and one shared campaign would let damage from the first ending spill into the later ones.

No change to the program should be needed, since the editor already documents this behaviour; the tests only pin it down. The comment saying that EditFeat always ends with the close box stops being true and has to go, and so does the phrase about the close box above EditFeat. The overview comment before the test class should mention that some tests run once per way of closing, so that a reader knows why the same three row names appear in several places.

@@ -14,13 +14,39 @@
 #include "model/Feats.h"
 #include "support/gui/GuiSession.h"
 
+// The ways a user closes the window. Declared to Qt so that a test's data rows can hold one.
+enum class TClosing { CloseBox, Ok, Escape };
+Q_DECLARE_METATYPE(TClosing)
+
 namespace {
-// Runs the editor on the feat; `work` does what the user does, then the close box closes it.
-void EditFeat(TBaseFeat& feat, const std::function<void(TFeatEditor&)>& work = {}) {
+// The rows of a test that runs once for each way of closing the window.
+void AddClosingRows() {
+    QTest::addColumn<TClosing>("closing");
+    QTest::newRow("close box") << TClosing::CloseBox;
+    QTest::newRow("Ok") << TClosing::Ok;
+    QTest::newRow("Escape") << TClosing::Escape;
+}
+
+void Close(TFeatEditor& editor, TClosing closing) {
+    switch (closing) {
+    case TClosing::CloseBox:
+        return CloseBox(editor);
+    case TClosing::Ok:
+        return Click(editor, "Button1");
+    case TClosing::Escape:
+        // Sent to the window itself, so it does not matter which field has the focus.
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        return;
+    }
+}
+
+// Runs the editor on the feat; `work` does what the user does, then `closing` closes the window.
+void EditFeat(TBaseFeat& feat, const std::function<void(TFeatEditor&)>& work = {},
+              TClosing closing = TClosing::CloseBox) {
     // Set up before Edit, which returns only after the window has closed.
     Session().Dialogs.Then<TFeatEditor>([&](TFeatEditor& editor) {
         if (work) work(editor);
-        editor.close();
+        Close(editor, closing);
     });
     TFeatEditor::Edit(nullptr, feat);
     // Without this check an editor that never opened would pass unnoticed, since the checks inside
@@ -48,8 +74,9 @@
 
 // Most tests give a fresh feat its fields, let EditFeat run the real editor on it and then compare
 // the feat itself. Checks made inside the `work` callback see the window while it is open; those
-// after EditFeat see what closing it left behind. The last test does the same round on the shipped
-// campaign and compares saved bytes.
+// after EditFeat see what closing it left behind. Tests with the rows of AddClosingRows run once for
+// each way of closing the window. The last test does the same round on the shipped campaign and
+// compares saved bytes.
 class FeatEditorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -109,15 +136,11 @@
     }
 
     void fieldsAreStoredWhicheverWayTheWindowCloses_data() {
-        QTest::addColumn<bool>("byOk");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Ok") << true;
+        AddClosingRows();
     }
     void fieldsAreStoredWhicheverWayTheWindowCloses() {
-        QFETCH(bool, byOk);
-        // EditFeat always ends with the close box, so the answer is set up here to let Ok be the
-        // only thing that closes the window.
-        Session().Dialogs.Then<TFeatEditor>([&](TFeatEditor& editor) {
+        QFETCH(TClosing, closing);
+        const auto typeFields = [](TFeatEditor& editor) {
             auto* name = Child<QLineEdit>(editor, "Edit1");
             // The name opens filled with "Weapon Focus" and must be selected to be typed over. The
             // other two fields start empty on a new feat.
@@ -125,12 +148,8 @@
             QTest::keyClicks(name, "Mountain Stamina");
             QTest::keyClicks(Child<QLineEdit>(editor, "Edit2"), "Endurance");
             QTest::keyClicks(Child<QPlainTextEdit>(editor, "Edit6"), "Hardy.");
-            if (byOk)
-                Click(editor, "Button1");
-            else
-                editor.close();
-        });
-        TFeatEditor::Edit(nullptr, *FFeat);
+        };
+        EditFeat(*FFeat, typeFields, closing);
         QCOMPARE(FFeat->GetName(), std::string("Mountain Stamina"));
         QCOMPARE(FFeat->ParameterSource, std::string("Endurance"));
         QCOMPARE(FFeat->Description, std::string("Hardy."));
@@ -202,8 +221,43 @@
         QCOMPARE(Texts(FFeat->Parameters), (QStringList{"Club", "Bow2", "Dagger"}));
     }
 
+    // The fixed parameters change at once, so no way of closing the window takes that back.
+    void fixedParametersStayChangedWhicheverWayTheWindowCloses_data() { AddClosingRows(); }
+    void fixedParametersStayChangedWhicheverWayTheWindowCloses() {
+        QFETCH(TClosing, closing);
+        FFeat->Parameters = {"Axe", "Bow"};
+        const auto changeList = [](TFeatEditor& editor) {
+            SelectEntry(editor, "ListBox1", "Axe");
+            Click(editor, "Button3");
+            AnswerParameter("Dagger");
+            ChooseFromMenu(Child<QListWidget>(editor, "ListBox1"), "&Add");
+        };
+        EditFeat(*FFeat, changeList, closing);
+        QCOMPARE(Texts(FFeat->Parameters), (QStringList{"Bow", "Dagger"}));
+    }
+
+    // Opened and closed without edits, a feat keeps even what the controls cannot show.
+    void anUntouchedFeatStaysAsItWas_data() { AddClosingRows(); }
+    void anUntouchedFeatStaysAsItWas() {
+        QFETCH(TClosing, closing);
+        // No box shows the 64, and a plain text edit cannot tell the two kinds of line breaks apart.
+        const std::string mixedBreaks = "Benefit: none.\r\nNormal: none.\nSpecial: none.";
+        FFeat->Options = 64 + TBaseFeat::WorldSkills;
+        FFeat->ParameterSource = "Endurance";
+        FFeat->Parameters = {"Club", "Axe"};
+        FFeat->Description = mixedBreaks;
+        EditFeat(*FFeat, {}, closing);
+        QCOMPARE(FFeat->GetName(), std::string("Weapon Focus"));
+        QCOMPARE(FFeat->Options, 66);
+        QCOMPARE(FFeat->ParameterSource, std::string("Endurance"));
+        QCOMPARE(Texts(FFeat->Parameters), (QStringList{"Club", "Axe"}));
+        QCOMPARE(FFeat->Description, mixedBreaks);
+    }
+
     // Every core rules feat opened and closed without edits saves to the same bytes.
+    void everyCoreRulesFeatClosedWithoutEditsSavesTheSameCampaign_data() { AddClosingRows(); }
     void everyCoreRulesFeatClosedWithoutEditsSavesTheSameCampaign() {
+        QFETCH(TClosing, closing);
         TCoreRulesRoundTrip campaign;
         // Load also makes the reference save, so it has to come before any feat is opened.
         campaign.Load();
@@ -212,7 +266,7 @@
         QVERIFY(campaign.World().Feats.Count() > 100);
         // A standing answer, since the loop opens one editor per feat. Any other window that came
         // up would be listed in Unexpected.
-        Session().Dialogs.Always<TFeatEditor>([](TFeatEditor& editor) { editor.close(); });
+        Session().Dialogs.Always<TFeatEditor>([closing](TFeatEditor& editor) { Close(editor, closing); });
         for (TBaseFeat* feat : campaign.World().Feats)
             TFeatEditor::Edit(nullptr, *feat);
         QVERIFY(Session().Dialogs.Unexpected.isEmpty());
